The StartDownload test control answers OK even for a processor count outside the 1 to 32 that a simulated download supports, or for a negative duration. Such requests should fail as invalid arguments and leave the simulator untouched, so a mistaken test fails at the faulty call.

StartDownload in SimulatorControlService passes request->processors() and request->duration_ms() straight to the simulator and returns grpc::Status::OK. The simulator's interface describes a download to 1 to 32 processors, and its StartDownload returns void, so it has no way to report that a count or duration makes no sense. A client that sends a bad request is told that it worked. It probably notices only later, when the download status it reads is not the one it set up.

I put the checks in the handler, because this is where a request can still be answered with an error status. The comment at the top of the file already says that a forced status outside 32 bits and an unknown channel are refused that way, so a refused download fits the same convention. Clamping the count to 1 or 32 would be the other option, but then a test that asks for 40 processors would run against 32 and still see OK. The checks come before the simulator call, so a refused request neither starts a download nor replaces one that is running. The two conditions get different message texts, so the caller can see which field is wrong.

Take processors 40 with duration_ms 8000. Today both values reach the simulator and the reply is OK; with the checks the reply is INVALID_ARGUMENT with "processors out of range". With processors 4 and duration_ms -1, today's reply is also OK, and it becomes INVALID_ARGUMENT with "negative duration". A request for 4 processors and 8000 ms passes both checks and goes to the simulator exactly as it does now.

The bounds 1 and 32 themselves stay valid, and so does a duration of 0, since a download that ends at the moment it starts contradicts nothing. I set no upper limit on the duration, because the simulator's interface names none. The top comment lists the refused cases, so it has to gain this one or it becomes false. A test should pin down counts 0, 1, 32 and 33, durations -1 and 0, and that a refused request leaves a running download as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers the test-control gRPC calls by unpacking the request and passing its fields to the
  * simulator. Handlers return OK once the simulator call has returned, except that a forced status
- * outside 32 bits and an unknown channel are refused with an error status. GetCallLog is the only
- * handler that fills its reply; the others leave theirs empty. The simulator holds the resulting
- * settings, so what one call sets stays there for later calls to change or clear.
+ * outside 32 bits, an unknown channel, and a download with a processor count outside 1 to 32 or a
+ * negative duration are refused with an error status. GetCallLog is the only handler that fills
+ * its reply; the others leave theirs empty. The simulator holds the resulting settings, so what
+ * one call sets stays there for later calls to change or clear.
  */
 #include "ioserver-sim/SimulatorControlService.h"
 
@@ -159,6 +160,14 @@
 
 grpc::Status SimulatorControlService::StartDownload(grpc::ServerContext*, const rpc::DownloadRun* request, Empty*)
 {
+    // The simulator's download covers 1 to 32 processors and its StartDownload reports no error,
+    // so a wrong count is refused here, before it can replace a running download.
+    constexpr int32_t kMaxProcessors = 32;
+    if (request->processors() < 1 || request->processors() > kMaxProcessors)
+        return {grpc::StatusCode::INVALID_ARGUMENT, "processors out of range"};
+    // A download cannot end before it starts; a duration of 0 is accepted.
+    if (request->duration_ms() < 0)
+        return {grpc::StatusCode::INVALID_ARGUMENT, "negative duration"};
     _simulator.StartDownload(request->processors(), request->duration_ms());
     return grpc::Status::OK;
 }
